Every move that is made looks up the same six castling squares by name again, although nearly all moves touch none of them. Move making runs once per half-move when whole games are replayed or benchmarked, so this repeated work is wasted. Make the castling-mark step cheap for ordinary moves, with exactly the same marks set as today.

The castling-mark step walks a list of six pairs, each holding a square name and a mark. For each pair it calls SquareIndex on the name and compares the result with s and t. The names are fixed, so the six indices are the same on every move, yet they are worked out again each time. SquareIndex is declared in Square.h and defined elsewhere, so the compiler probably cannot fold those calls away. MakeMove is called line by line when a recorded game is replayed, and repeatedly by the benchmarks and the engine match, so this cost recurs on every half-move.

The step already has what it needs as numbers, because s and t are square indices. I therefore turn the question round: instead of asking of each of the six squares whether the move touched it, I ask of each of the two squares whether it has a mark. CastlingMarkOf answers that with a switch on the index and returns -1 for a square without a mark, the same convention that SquareIndex uses for text that is not a square. The indices follow the numbering in Square.h, where a8 is 0, h8 is 7, a1 is 56 and h1 is 63, which puts e8 at 4 and e1 at 60.

I also considered keeping the loop and storing the six indices in a static table. That would remove the name lookups but still make up to twelve comparisons for a move such as e2 to e4. IndexAt would spell the squares more readably, but it is inline and not constexpr, so it cannot serve as a case label. Plain numbers with the square name beside each are the simplest form that works, and the numbering they rest on is already fixed by the board model.

The rule for the marks must stay lopsided. Leaving any of the six squares sets its mark, while arriving sets one only on a corner, so the second test has to exclude kMarkE1 and kMarkE8. For e2 to e4, s is 52 and t is 36. The present loop makes six SquareIndex calls and sets nothing; the new code does two switch lookups, gets -1 from both and sets nothing. For a rook capture from h1 to h8, s is 63 and t is 7, and both versions set kMarkH1 and kMarkH8. The order in which the two marks are set may differ, but each is only assigned 1, so the result is the same.

A test should pin down the marks rather than the speed. The useful cases are a move from each of the six squares, a capture that ends on each corner, and a piece arriving on e1 or e8, which must leave that square's mark alone. A rook going from e8 to e1 covers both halves of the last rule: it sets kMarkE8 and must not set kMarkE1. Those cases would also catch a mistyped index in the switch, which is the main risk here.

@@ -42,6 +42,26 @@
         return white ? RookJump{"h1", "f1"} : RookJump{"h8", "f8"};
     }
     return white ? RookJump{"a1", "d1"} : RookJump{"a8", "d8"};
+}
+
+// The castling mark of the square with the given index, or -1 for a square without one.
+int CastlingMarkOf(int square) {
+    switch (square) {
+    case 0: // a8
+        return kMarkA8;
+    case 4: // e8
+        return kMarkE8;
+    case 7: // h8
+        return kMarkH8;
+    case 56: // a1
+        return kMarkA1;
+    case 60: // e1
+        return kMarkE1;
+    case 63: // h1
+        return kMarkH1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -149,18 +169,15 @@
     }
     display.PlaySound(capture ? kAttackSound : kMoveSound);
 
-    for (const auto& [square, mark] : {std::pair{"a1", kMarkA1},
-                                       {"h1", kMarkH1},
-                                       {"a8", kMarkA8},
-                                       {"h8", kMarkH8},
-                                       {"e1", kMarkE1},
-                                       {"e8", kMarkE8}}) {
-        const int index = SquareIndex(square);
-        // Leaving any of the six squares marks it, and arriving on a corner marks that corner as
-        // well, but arriving on e1 or e8 does not.
-        if (index == s || (index == t && mark != kMarkE1 && mark != kMarkE8)) {
-            m_model.castlingMarks[mark] = 1;
-        }
+    // Leaving any of the six marked squares marks it, and arriving on a corner marks that corner
+    // as well, but arriving on e1 or e8 does not.
+    const int leftMark = CastlingMarkOf(s);
+    if (leftMark >= 0) {
+        m_model.castlingMarks[leftMark] = 1;
+    }
+    const int reachedMark = CastlingMarkOf(t);
+    if (reachedMark >= 0 && reachedMark != kMarkE1 && reachedMark != kMarkE8) {
+        m_model.castlingMarks[reachedMark] = 1;
     }
 
     if (move.enPassant) {
